After a stalled run, the "back after" column prints "never" in two different cases: when the clock is still more than 5 ms off at the last click, and when no click was measured after the player was continued. A short run therefore reads as an output that fails to recover. The second case should read "not measured", with "never" and the recovery times unchanged.

The "back after" column is the verdict on how an output copes with being held off the processor, so a wrong "never" is a serious misstatement. recovery_ms starts as NAN in Row, and the stall block in run gives it a value only when it finds a click later than continued with no error above 5 ms from there on. The table then prints "never" for any NAN. That one value covers two situations: clicks were measured after SIGCONT and the last was still off, or there were no such clicks at all.

Suppose continued is 6100 and the only measured clicks were played at 4800 and 4900, each with an error of 0.4 ms. Now any_bad stays false, the second loop starts at 0, no entry of times exceeds 6100, and the table says "never" although every error is small. With the new code recovery_ms also stays NAN, but NAN now means that nothing was measured, and the column says "not measured". A run length that ends before or soon after the stall probably leads to exactly this. A run that fails before any click is matched probably returns its Row with the default value too, so it gets the same honest text.

I keep the distinction inside recovery_ms: infinite means still off at the last click, NAN means no evidence. The alternative is a separate count of clicks after the stall in Row, but then two fields have to agree and the printing code has to consult both. An infinite recovery time is also a natural reading of "never". The comment on the field has to spell out both special values, since the printing code depends on them.

With that meaning, the search for last_bad and the second loop reduce to one pass over the clicks after continued. A click off by more than 5 ms sets recovery_ms to INFINITY, and a good click sets it only when it is not already finite. Take continued at 6000 and clicks at 6050, 6150, 6250 and 6350 with errors of -30, 2, -8 and 1 ms. The present code finds the click at 6250 as last_bad and reports 350 ms. The single pass goes through infinity, 150, infinity and 350, so it also ends at 350 ms. If the last error is -8 ms instead, the present code leaves NAN and the new code leaves INFINITY, and both print "never".

The boundaries stay as they are: an error of exactly 5 ms still counts as good, and a click at exactly continued is still ignored. The new text has 12 characters, which fits both the back buffer and the 12-character column. A test should pin down three sequences: no click after continued, a bad last click, and a good click followed by a bad one and then a good one. The last sequence matters most, because a finite value must be discarded when a later click is off again.

@@ -166,7 +166,9 @@
   bool stall;
   int clicks = 0;
   double mean = 0, spread = 0, worst = 0, within5 = 0;
-  double recovery_ms = NAN;      // from SIGCONT to the first click after which all are within 5 ms
+  // From SIGCONT to the first click after which all are within 5 ms: INFINITY when the last click is
+  // still off, NAN when no click was measured after SIGCONT (the run was too short, or it failed).
+  double recovery_ms = NAN;
   double clock_offset_ms = NAN;  // this program's clock less the player's (see read_player_clock)
   double clock_drift_ms = NAN;   // the least lag after the run less the least lag before it
   std::string note;
@@ -344,18 +346,14 @@
   row.worst = worst;
   row.within5 = 100.0 * within / errors.size();
   if (stall) {
-    size_t last_bad = 0;
-    bool any_bad = false;
-    for (size_t k = 0; k < errors.size(); ++k)
-      if (times[k] > continued && std::fabs(errors[k]) > 5) {
-        last_bad = k;
-        any_bad = true;
-      }
-    for (size_t k = any_bad ? last_bad + 1 : 0; k < errors.size(); ++k)
-      if (times[k] > continued) {
+    // A click that is off undoes any recovery before it; the next good one starts it anew.
+    for (size_t k = 0; k < errors.size(); ++k) {
+      if (times[k] <= continued) continue;
+      if (std::fabs(errors[k]) > 5)
+        row.recovery_ms = INFINITY;
+      else if (!std::isfinite(row.recovery_ms))
         row.recovery_ms = times[k] - continued;
-        break;
-      }
+    }
   }
   return row;
 }
@@ -456,6 +454,8 @@
     char back[32] = "";
     if (r.stall) {
       if (std::isnan(r.recovery_ms))
+        std::snprintf(back, sizeof back, "not measured");
+      else if (std::isinf(r.recovery_ms))
         std::snprintf(back, sizeof back, "never");
       else
         std::snprintf(back, sizeof back, "%.0f ms", r.recovery_ms);
